The detach test covers just the notice center pointer, on a form that is never shown. A detach that deletes the open must-read dialog, or closes either form, goes unnoticed. Make the test cover both forms while open, because detach must leave them alone.

The test assigns a plain QWidget to frm_RecNotice, detaches, and compares the pointer with form. That leaves two gaps. frm_MustNotice, the library's other global form pointer, plays no part, although the comment on DetachLibrary promises that open forms stay. The widget is also never shown, so it is not an open form in the sense a user would mean.

The second gap matters because frm_RecNotice is a QPointer. It becomes null when the widget is destroyed, but closing a plain QWidget only hides it unless it is set to delete on close. If DetachLibrary called close() on the form, frm_RecNotice.data() would still equal form and the present check would pass. With the form shown first, isVisible() is true before the detach and false after such a close, so the new check fails. Likewise, if detach deleted the dialog behind frm_MustNotice, nothing in the present test would fail, whereas comparing frm_MustNotice.data() with dialog would give nullptr against a non-null address.

I extend this test instead of writing a second one, because the start, the detach and the promise being checked are the same for both forms. The dialog gets m_host as its parent, because a registered must-read dialog is created with the application's main form as its parent. A parentless dialog would be simpler but further from real use. Calling show() on both is enough; no event loop has to run, since isVisible() already answers true when show() returns.

The order of the checks needs care. Reading isVisible() through a deleted form would be undefined behaviour, so both pointer comparisons have to stop the test when they fail, which means ASSERT_EQ instead of EXPECT_EQ. The test deletes the dialog itself, while its parent still exists, so the host has nothing left to delete twice. QDialog gets its own include, because NoticeLibrary.h only forward declares it. The behaviour of the library does not change.

@@ -17,6 +17,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -201,10 +202,20 @@
     ASSERT_TRUE(LibraryStart());
     auto *form = new QWidget;
     frm_RecNotice = form;
+    // The must-read dialog has the host's main form as its parent, as when exec opens it.
+    auto *dialog = new QDialog(m_host.get());
+    frm_MustNotice = dialog;
+    // Both are shown, because closing a form that is not freed by it would leave its pointer set.
+    form->show();
+    dialog->show();
     DetachLibrary(DLL_PROCESS_DETACH);
-    // Detach neither deletes the form nor clears the pointer to it; the test still owns the form
-    // and deletes it.
-    EXPECT_EQ(frm_RecNotice.data(), form);
+    // Detach neither deletes the forms nor clears the pointers to them; the test still owns both
+    // forms and deletes them. The pointers come first: a deleted form must not be asked anything.
+    ASSERT_EQ(frm_RecNotice.data(), form);
+    ASSERT_EQ(frm_MustNotice.data(), dialog);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    delete dialog;
     delete form;
 }
 
